In the step panel the picture of a method's step takes the keyboard focus, but the keys that choose an iteration do nothing there. Readers have to move to the slider or the spin box and back. While the picture has the focus, the arrow keys, Page Up, Page Down, Home and End should change the iteration as they do on the slider, and the rest of the program should learn of the choice in the same way. Combinations with Ctrl, Shift or Alt must keep their present meaning. When a method has steps, a tooltip on the picture should name the keys.

The plot in this panel gets Qt::StrongFocus, so both Tab and a click put the focus on it. The comment beside that line gives one reason, which is opening the picture's menu from the keyboard. Nothing else happens there for a key press: StepPlot overrides paintEvent and sizeHint but no key handler, so an arrow key goes through QWidget's default handling, is ignored and passes on to the parent. The picture is what the reader looks at while comparing iterations, and it is the one focusable part of the panel's stepping that cannot step.

The panel already has a good path for a change of k. As the comment at the top of the file says, both controls feed one handler that draws step k and then emits iterationChosen, and showIteration sets both controls under signal blockers. A key pressed on the plot should therefore enter through one of those controls and not call the plot directly. If I called setIteration on the plot, the slider and the spin box would keep the old number and nobody would receive the signal.

The slider is the natural entry, because QAbstractSlider already has named actions for these moves: single step, page step, to minimum and to maximum. triggerAction applies the slider's own range, so I need no second clamp. It also fires valueChanged only when the value really changes. I map Right and Up to one step forward, Left and Down to one step back, Page Up and Page Down to a page forward and back, and Home and End to the two ends. Those are the directions a horizontal QSlider uses in a left-to-right layout, so the same key means the same thing on both widgets.

I consider three other ways. Forwarding the whole key event to the slider with sendEvent looks shorter, but QApplication propagates an unaccepted key event to the receiver's parents, so a key such as Escape could reach the window once through the slider and again through the plot. Adding QAction objects to the plot risks putting them into its context menu, where PlotExport places its save and copy items. QShortcut objects would work, but each key would need its own object, and an enabled shortcut takes its key even when there is nothing to step through.

So I use a small event filter, StepKeys, that is a child of the plot and watches only it. It needs no signals or slots of its own, hence no Q_OBJECT, and it can live in the unnamed namespace without touching the class declaration. It looks at the event type first and passes on anything that is not a KeyPress before it uses the slider, so focus, paint and destruction events of the plot go through untouched.

Modifiers need care. The iteration window uses Ctrl+Tab and Ctrl+PageDown to change the page from anywhere in the window, so the filter must not take Page Down while Ctrl is held. It accepts a key only with no modifier, or with KeypadModifier alone, since Qt sets that flag for the numeric keypad and, on macOS, for the arrow keys. Any other combination goes on to the plot as it does today.

The other case is a method without steps. Both controls stay disabled until showMethod finds at least one step, but triggerAction does not check whether the slider is enabled. Before the first showMethod the slider still has QSlider's default range of 0 to 99, so an unguarded Right would choose a step that does not exist. The filter therefore asks slider_->isEnabled() and leaves the key alone when the slider is disabled.

Take a method with 17 steps shown at k = 3, with the focus on the plot. Today Right leaves k at 3 and emits nothing. With the filter the slider moves to 4, the shared handler draws step 4, and one iterationChosen(4) follows. From k = 12, Page Up asks for 22 and the slider stops at 17. Another Right at 17 is consumed but changes nothing, so no signal is sent.

Readers also have to find out about the keys, so the plot gets a tooltip that names them. It belongs in showMethod, in the branch that already switches the two controls: the text appears when the method has steps and is cleared when it has none. The text states the size of a page, so I set the slider's page step from the same constant, kPageStep. Its value of 10 is already QAbstractSlider's default, so the slider itself behaves as before. I leave the plot's accessible description alone, because it carries the words for the current step.

A test should send keys to plot() and check slider(), spin() and plot()->iteration() together with the count of iterationChosen. It should cover a step in each direction, both ends, a page that passes the last step, Ctrl+PageDown leaving k unchanged, and a panel whose method has no steps. One thing still has to be checked: if some window places this panel inside a scroll area, plain arrow keys on the plot will step instead of scrolling it, which is probably what a reader expects with the picture focused.

@@ -4,12 +4,14 @@
  * that draws step k and then emits iterationChosen. showIteration sets both controls under signal
  * blockers, so each follows the other without firing again. Both controls stay disabled until
  * showMethod finds at least one step. The panel keeps the IterationRecord by reference, so the
- * record must outlive it.
+ * record must outlive it. While the plot has the focus, the arrows, Page Up, Page Down, Home and
+ * End act on the slider, so they pass through the same handler; without steps they do nothing.
  */
 #include "ui/iterations/step_panel.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSlider>
 #include <QSpinBox>
@@ -29,6 +31,63 @@
 // Builds a QString from UTF-8, so the Polish names keep their letters with diacritics.
 QString utf8(const char* text) { return QString::fromUtf8(text); }
 
+// How many iterations Page Up and Page Down move by, on the slider and on the plot.
+constexpr int kPageStep = 10;
+
+// The plot's tooltip while the method has steps.
+QString stepKeysHint() {
+    return utf8("Strzałki zmieniają iterację o 1, Page Up i Page Down o %1, "
+                "Home i End wybierają pierwszą i ostatnią")
+        .arg(kPageStep);
+}
+
+// What a key pressed on the plot does to the slider: the same as on the slider itself.
+QAbstractSlider::SliderAction stepAction(int key) {
+    switch (key) {
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_Left:
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Lets the focused plot choose the step: its step keys move the slider. Belongs to the plot.
+class StepKeys : public QObject {
+public:
+    StepKeys(QWidget* plot, QSlider* slider) : QObject(plot), slider_(slider) {
+        plot->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A disabled slider means no steps; triggerAction would move it all the same.
+        if (event->type() != QEvent::KeyPress || !slider_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Ctrl+PageDown and the like belong to the window; the keypad's keys count as plain ones.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const auto action = plain ? stepAction(key->key()) : QAbstractSlider::SliderNoAction;
+        if (action == QAbstractSlider::SliderNoAction) return QObject::eventFilter(watched, event);
+        slider_->triggerAction(action);
+        return true;
+    }
+
+private:
+    QSlider* slider_;
+};
+
 }  // namespace
 
 StepPanel::StepPanel(const IterationRecord& record, char decimalSeparator, QWidget* parent)
@@ -39,7 +98,7 @@
     plot_ = new StepPlot(record_, separator_, this);
     setAccessibleRole(plot_, QAccessible::Chart);
     plot_->setAccessibleName(utf8("Wykres kroku metody na tle f(x)"));
-    plot_->setFocusPolicy(Qt::StrongFocus);  // the picture's menu by keyboard too
+    plot_->setFocusPolicy(Qt::StrongFocus);  // for the step keys and the picture's menu by keyboard
     plot_->setMinimumHeight(kPlotMinimumHeight);
     new FocusFrame(plot_, FocusFrame::Place::Inside);
     // PlotExport becomes a child of the plot and adds its save and copy items to the plot's
@@ -49,6 +108,8 @@
     slider_ = new QSlider(Qt::Horizontal, this);
     slider_->setObjectName(QStringLiteral("StepSlider"));
     slider_->setAccessibleName(utf8("Iteracja k, suwak"));
+    slider_->setPageStep(kPageStep);
+    new StepKeys(plot_, slider_);
     spin_ = new QSpinBox(this);
     spin_->setObjectName(QStringLiteral("StepSpin"));
     spin_->setAccessibleName(utf8("Iteracja k"));
@@ -95,6 +156,8 @@
     if (slider_->isEnabled() != (count > 0)) {
         slider_->setEnabled(count > 0);
         spin_->setEnabled(count > 0);
+        // The step keys work only while there are steps, so the hint comes and goes with them.
+        plot_->setToolTip(count > 0 ? stepKeysHint() : QString());
     }
     // Blocked because narrowing the range clamps the values and would otherwise fire valueChanged,
     // emitting iterationChosen for a step nobody chose. The range is at least 1..1, even with no
